When the title reference is held up, by a stopped process or a terminal that stops reading, it later writes every frame it missed, back to back with no wait. The title repeats every five frames, so most of that burst redraws what the screen already shows, and it grows with the length of the stall. After a stall, the reference should leave out the full five-frame cycles that are already overdue, and still end on the right picture and in step with its 55 ms schedule. Runs without such a stall should write the same bytes as today.

The frame loop paces itself against an absolute schedule. Each pass advances `next` by 55 ms, reads the monotonic clock, and gives `ppoll` the difference as its timeout. That is right for ordinary jitter, because a frame that goes out slightly late is followed by a shorter wait and the rate does not drift. The trouble is what happens when the program falls far behind.

`minus` clamps a negative difference to zero, so an overdue deadline becomes a `ppoll` that returns at once, followed by a write. `next` still moves by only one frame per pass, so the loop repeats this until it has worked through the whole debt. Each missed frame costs a clock reading, a `ppoll` and a `write`, and the terminal has to process all the bytes. A process that is stopped for a while gets into this state, and so does one whose `write` blocks because the other side of the terminal is not reading. In the second case the burst goes to a reader that has just shown it cannot keep up.

Take a pass where the deadline is 2000 ms in the past. With the present arithmetic the lateness goes 2000, 1945, 1890 and so on down to 20 ms, which makes 37 writes without any wait before `ppoll` finally gets a positive timeout of 35 ms. The number is proportional to the stall, so a stall ten times as long gives roughly ten times the burst. For a program meant to show the least work that draws the title, that is work with no visible result.

I can't simply drop arbitrary overdue frames. Each entry in `cycle` is an update from one particular grid to the next, and it also assumes the cursor and colour the previous update left. Skipping a single one would apply the next update to the wrong picture. The unit that can safely be left out is a full cycle. The comment above the grids says that the second cycle's updates start from where the first one leaves the cursor, as every later one does, so after five updates the terminal is back where it stood before them. Leaving out any number of full cycles therefore gives the same screen, and the next update in order is still the correct one.

An alternative is to restart the schedule whenever it is late, by setting `next` to the current time. That also ends the burst, and it keeps the updates in order. But it loses the phase: the frames would no longer fall on the times they had before the stall, and even a delay of just over one frame would permanently shift everything after it. Advancing `next` by a multiple of the cycle length keeps both the phase and the existing catch-up for small delays, so I prefer that.

The decision needs a division of the lateness by the cycle length, which is awkward on a `timespec`. I therefore keep the schedule as a signed 64-bit count of nanoseconds. Then moving the deadline is an addition, the lateness is a subtraction, and the number of full cycles is an integer quotient. `plus` and `minus` have no further use; in their place come a clock reading in nanoseconds, a conversion to `timespec` for `ppoll` that still clamps negative waits to zero, and a small function that moves an overdue deadline forward by full cycles.

With the new lines, the 2000 ms example contains seven cycles of 275 ms, or 1925 ms. `next` moves forward by that much in one step, which leaves it 75 ms overdue. The loop writes two frames without waiting, at 75 and 20 ms late, and then waits 35 ms. That is the same wait as today, reached with 2 writes instead of 37, because 35 frames are left out. However long the stall, at most five frames go out back to back, as long as those writes do not block in turn.

The boundaries need care. At exactly 275 ms late, one cycle is left out, the wait becomes zero, and a single frame is written at once, where today there are six. At 120 ms late no full cycle fits, so three frames still go out without a wait, exactly as now. A deadline in the future gives a negative lateness, which must leave `next` untouched; comparing the lateness with the cycle length before dividing covers that. The index `frame` needs no adjustment, since it is taken modulo the cycle's size and a full cycle does not change that remainder.

The cycle length now matters in two ways: how many updates are kept, and how far the schedule may jump. If they disagreed, the picture would go wrong after a stall, so I want one constant behind both. The literals 11, 10 and 5 in the setup become expressions of it with the same values. The opening comment promises the title's frames at the same rate, so it should also mention what a stall leaves out.

A test should run the reference on a pseudo-terminal, stop it for about two seconds, continue it, and check that only a handful of updates arrive at once and that the resulting screen equals one of the title's grids. A second run without a stall should produce the opening screen and then the updates in their usual order. A key pressed during a stall should still end the program before another frame is written, since `ppoll` is still consulted on each pass.

@@ -1,10 +1,13 @@
 // Reference: the title's frames at the same rate, each as one write of the
-// fewest bytes that draw it, and nothing else. Ends at the first key.
+// fewest bytes that draw it, and nothing else. After a stall, the whole cycles
+// of frames that are overdue are left out. Ends at the first key.
 #include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,33 @@
     }
 }
 
-timespec plus(timespec t, long ns)
+constexpr int kCycleFrames = 5;  // the title repeats after this many
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kFrameNs = 55'000'000;
+constexpr std::int64_t kCycleNs = kCycleFrames * kFrameNs;
+
+std::int64_t nowNs()
 {
-    t.tv_nsec += ns;
-    while (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
-        ++t.tv_sec;
-    }
-    return t;
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * kSecondNs + t.tv_nsec;
 }
 
-timespec minus(timespec a, timespec b)
+// A wait as ppoll takes it; none when the time has already passed.
+timespec waitOf(std::int64_t ns)
 {
-    timespec d{a.tv_sec - b.tv_sec, a.tv_nsec - b.tv_nsec};
-    if (d.tv_nsec < 0) {
-        d.tv_nsec += 1000000000L;
-        --d.tv_sec;
-    }
-    if (d.tv_sec < 0) d = {0, 0};
-    return d;
+    const std::int64_t left = std::max<std::int64_t>(ns, 0);
+    return {static_cast<time_t>(left / kSecondNs), static_cast<long>(left % kSecondNs)};
+}
+
+// The deadline without the whole cycles that are overdue by `now`. A cycle
+// leaves the screen and the cursor as it found them, so writing it late shows
+// nothing; a part of one must be written, as each update builds on the last.
+std::int64_t skipOverdueCycles(std::int64_t next, std::int64_t now)
+{
+    const std::int64_t late = now - next;
+    if (late < kCycleNs) return next;
+    return next + late / kCycleNs * kCycleNs;
 }
 
 }  // namespace
@@ -52,14 +63,14 @@
 {
     // The whole screen, then two cycles of five frames: the second cycle's
     // updates start from where the first one leaves the cursor, as every later one does.
-    const std::vector<Grid> grids = bench::titleGrids(11);
+    const std::vector<Grid> grids = bench::titleGrids(2 * kCycleFrames + 1);
     bench::TermState state;
     const std::string first =
         "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J" + bench::minimalUpdate(Grid{}, grids[0], state);
     std::vector<std::string> cycle;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= 2 * kCycleFrames; ++i) {
         std::string update = bench::minimalUpdate(grids[i - 1], grids[i], state);
-        if (i > 5) cycle.push_back(std::move(update));
+        if (i > kCycleFrames) cycle.push_back(std::move(update));
     }
 
     termios saved{};
@@ -70,16 +81,13 @@
         tcsetattr(0, TCSANOW, &raw);
     }
 
-    constexpr long kFrameNs = 55'000'000;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    std::int64_t next = nowNs();
     writeAll(first);
     pollfd in{0, POLLIN, 0};
     for (std::size_t frame = 0;; ++frame) {
-        next = plus(next, kFrameNs);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const timespec left = minus(next, now);
+        const std::int64_t now = nowNs();
+        next = skipOverdueCycles(next + kFrameNs, now);
+        const timespec left = waitOf(next - now);
         const int ready = ppoll(&in, 1, &left, nullptr);
         if (ready > 0) break;
         writeAll(cycle[frame % cycle.size()]);
